The spool_registra test program only exercises report writers that succeed, so a test running several copies at once cannot show that names stay right when a writer fails midway through a registration. Let it take an optional fourth argument, a whole number N from 1 up, making every Nth report fail once after its file is written and then be registered normally. Calls with three arguments must behave as now.

The writer passed to rpt::RegistraSpool opens the file, writes a tag line and the report's own name, and calls Cierra. Nothing in it fails on purpose, and a zav::RuntimeError that does arrive ends the program with code 1. The header of RegistraSpool promises more than this path can show: on any failure the transaction is rolled back, the file is removed and the writer's own error reaches the caller. Whether names stay unique while another process is numbering from the same table is most doubtful just after such a failure, and this program is the natural place to provoke one.

I add an optional argument, FALLA, after CODE. The size check accepts four or five entries, the program name included, and a FALLA that is not a whole number of at least 1 returns 2, like any other wrong usage. The deliberate error is raised after f.Cierra(), not before it. By then the file is whole and has its final name, so RegistraSpool really has something to remove; an error raised earlier would be a weaker case. I raise zav::RuntimeError with number 57 because it is one of the errors ArchivoReporte itself raises, so the failure takes the same route as a real one.

The handler must tell the requested failure from a genuine one. A flag, fallo, is set just before the throw; if it is false, the handler prints the description and returns 1 as today. If it is true, fallados goes up and the index steps back, the same way a busy database is tried again. The choice of report compares fallados with (i + 1) / cadaFalla, so each chosen report fails exactly once. If the database is busy before the writer runs, fallados has not moved, and the failure still happens on the next try. Requested failures do not count towards reintentos, so they cannot use up its limit of 1000.

With COUNT 4, CODE RCP001 and FALLA 2, the present program sees five entries and returns 2 before opening the database. With the new argument, and no busy database, the writer runs six times: reports 2 and 4 each fail once and then succeed, and four names are printed. A FALLA of 0 or "x" returns 2, and a FALLA of 9 with COUNT 4 provokes no failure. Without FALLA, cadaFalla stays 0 and no report is chosen.

I do not check inside the program that the failed file is gone, because another process may draw the same number straight after the rollback and put its own file there, so the check could fail wrongly. That belongs to the test that starts the processes. Once they have all ended, it should find COUNT names from each, no name twice, and exactly one file and one SPOOL row for each printed name.

@@ -1,7 +1,9 @@
-// spool_registra DATABASE COUNT CODE: opens the database, says "listo", waits for a line
-// on its input, then writes COUNT report files in the RPT folder beside the database,
-// each holding its own name, registers them and prints their names. A database busy
-// beyond its wait is tried again: the test is about names, not about waiting.
+// spool_registra DATABASE COUNT CODE [FALLA]: opens the database, says "listo", waits for
+// a line on its input, then writes COUNT report files in the RPT folder beside the
+// database, each holding its own name, registers them and prints their names. A database
+// busy beyond its wait is tried again: the test is about names, not about waiting.
+// With FALLA (1 or more) the writer of every FALLA-th report raises once, its file already
+// written, and the report is tried again: the failed try must leave no file and no row.
 #include "common/Runtime.h"
 #include "platform/db/Database.h"
 #include "printing/report/ArchivoReporte.h"
@@ -22,8 +24,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4)
+    if (a.size() != 4 && a.size() != 5)
         return 2;
+    int cadaFalla = 0;   // 0: no writer fails on purpose
+    if (a.size() == 5) {
+        bool ok = false;
+        cadaFalla = a[4].toInt(&ok);
+        if (!ok || cadaFalla < 1)
+            return 2;
+    }
     std::unique_ptr<dao::Database> db;
     try {
         db = dao::Database::Open(a[1]);
@@ -40,16 +49,25 @@
     QDir().mkpath(carpeta);
     const int n = a[2].toInt();
     int reintentos = 0;
+    int fallados = 0;
     for (int i = 0; i < n; ++i) {
+        // Each chosen report fails once: fallados then reaches its turn.
+        const bool falla = cadaFalla > 0 && (i + 1) % cadaFalla == 0 && fallados < (i + 1) / cadaFalla;
+        bool fallo = false;
         try {
             const rpt::ArchivoSpool s
                 = rpt::RegistraSpool(*db, carpeta, a[3], QStringLiteral("LOTE"), dao::Variant(QStringLiteral("06")),
-                                     QStringLiteral("20000000001"), [](const rpt::ArchivoSpool& nuevo) {
+                                     QStringLiteral("20000000001"), [falla, &fallo](const rpt::ArchivoSpool& nuevo) {
                                          rpt::ArchivoReporte f;
                                          f.Abre(nuevo.Ruta);
                                          f.EscribeLinea(QString::fromLatin1(rpt::kTagFuente));
                                          f.EscribePos(300, 350, nuevo.Nombre, true, 10, 0);
                                          f.Cierra();
+                                         // The file has its name by now: there is one to remove.
+                                         if (falla) {
+                                             fallo = true;
+                                             throw zav::RuntimeError(57);
+                                         }
                                      });
             std::printf("%s\n", qPrintable(s.Nombre));
         } catch (const dao::DaoError& e) {
@@ -59,8 +77,12 @@
             }
             --i;
         } catch (const zav::RuntimeError& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
-            return 1;
+            if (!fallo) {
+                std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
+                return 1;
+            }
+            ++fallados;
+            --i;
         }
         // A program does other work between two reports.
         QThread::usleep(500);
